The Config.ini cases do not test the writer. readsConfigLines writes back exactly the values it has just read, and the launcher leaves the file alone when the values are unchanged, so the comment claiming that prefixes are put back is not backed by any check there. The read rows are also plain ASCII. We want the tests to pin the exact bytes left by an unchanged save, by a save with different values, and by a save that needs UTF-8, and to cover reading accented text with and without a byte-order mark. A damaged Config.ini breaks the clerk's installation.

The last part of readsConfigLines calls Texto::escribirConfiguracion with the same ini and out that the row expects from reading, then reads the file again and compares the two values. Its comment says that this round trip proves that writing puts back the prefixes that reading removes. I do not think it proves that, and this is where the work starts.

The contract declared for escribirConfiguracion says that values equal to the stored ones leave the file untouched, byte for byte. In a row whose read succeeds, the values written are by construction the stored ones. So the call is expected to write nothing, and the read that follows sees the bytes that TestEnv::writeFile put there at the beginning.

The row "extra lines ignored" shows it with values. Its content is "ENTIDADES = a\r\nOut = b\r\nc\r\n", and reading gives "a" and "b". Writing "a" and "b" back is an unchanged save, and the second read gives "a" and "b" again. Under the present checks a writer with an empty body passes this row, and so does a writer that rewrites the file and loses the line "c".

Two different promises are mixed together here, and each needs a check of its own. The first is that an unchanged save keeps every byte. The second is that a changed save produces both lines behind their prefixes, each ended by CR LF, in the right encoding.

For the first promise readsConfigLines is already the right place, because its rows hold varied contents. After the write I compare TestEnv::readFile(file) with content. For the "extra lines ignored" row that means the third line "c" must still be there. The two existing comparisons of the values stay, since they cost nothing and I do not want to weaken the test. The comment has to change, because it describes the second promise and not the first.

For the second promise I prefer a separate data-driven test, writesConfigLines, to more columns in readsConfigLines. The read rows include failures with a failingStep, which have no meaning for a write, and a column for the new bytes would be empty in those rows. A table of before, ini, out and after is easier to read, and each row states the complete file it expects.

The expected content is spelled out as bytes. Building it with Texto::textoConfiguracion alone would only compare the launcher with itself, and comparing decoded strings would hide a change of encoding. I do call textoConfiguracion in the test, but only against the same literal bytes, so the text builder and the file writer are both held to one independent expectation.

Take a file holding "C:\e.ini" and "C:\out" without prefixes, and a save that changes only the output folder to "D:\out". No present check in readsConfigLines makes such a save. The new row expects "ENTIDADES = C:\e.ini\r\nOut = D:\out\r\n", so the first line gains its prefix although its value is the stored one. A writer that touched only the changed line would fail there.

A few edge cases deserve rows because a tidy-minded writer could get them wrong. Outer blanks belong to the value, so " e.ini " gives two blanks after the equals sign. Two empty values leave the bare prefixes, each with its closing blank. A third line disappears once a value differs, because the whole content is replaced; this is the counterpart of the unchanged save, where that line survives.

Encoding is the other gap in this table. The file is read as UTF-8 when it starts with the byte-order mark and as Windows-1252 otherwise. I add a read row with the bytes \xDA and \x96, which must come back as "Ú" and the dash, and one with the mark in front of "ENTIDADES = ", which also shows that the mark does not stop the prefix from being recognised. A third row holds \xC3\x9A without a mark, and it must be read as "Ã" followed by "š". It pins that the reader does not guess UTF-8 from the bytes.

On the writing side three rows cover the encoding. A value with "Ú" saved into a file without the mark stays a single byte \xDA. A value with "Ł" and "ź" cannot be held by Windows-1252, so the whole file turns to UTF-8 with its mark, including the "Ú" on the other line. A file that already has the mark keeps it even when the new values would fit Windows-1252, and that row would catch a writer which chooses the encoding from the values alone.

The same rule shows up in the window test that saves "C:\Łódź\x.ini". At present it reads the values back through leerConfiguracion and checks both of them, which proves that the launcher understands its own file but not what the file contains. I add a comparison of the bytes there, with the mark, both prefixes and the output folder "C:\out". It ties the save made through the configuration window to the same format as the direct calls.

The mark is needed in several rows and in that window test, so it gets one constant, kUtf8Mark, in the anonymous namespace beside the other shared test data. The literals need some care. A hex escape takes every hex digit that follows it, so \x96 in front of "CHILE" has to end its literal, and keeping the mark in a constant avoids the same trap in front of the E of "ENTIDADES".

I leave the error of an unwritable file out, because a test that depends on file permissions behaves differently for a privileged user and would be fragile. The rest is test code, so nothing in the launcher has to change. The expectations follow from the declared rules of the reader and the writer, and if one of the new rows fails, that row's name points at the rule that is broken.

@@ -41,6 +41,10 @@
                                 QStringLiteral("Ostrabe"),  QStringLiteral("Pirelda"),
                                 QStringLiteral("Brovel"),   QStringLiteral("Mineria"),
                                 QStringLiteral("Fenwold"),  QStringLiteral("Mendrix")};
+
+// The byte-order mark that tells a UTF-8 text file from a Windows-1252 one. Kept apart from the
+// text behind it, whose first letter could be taken for a digit of the last hex escape.
+const QByteArray kUtf8Mark = QByteArray("\xEF\xBB\xBF");
 
 // RECORDER_DIR is a string literal supplied by the build and joined to the rest at compile time.
 // Registering and unregistering both use this path, so they name the same library.
@@ -241,7 +245,8 @@
         env_.reset();
     }
 
-    // The two lines of Config.ini: every prefix removed wherever it stands, nothing trimmed.
+    // The two lines of Config.ini: every prefix removed wherever it stands, nothing trimmed, the
+    // encoding told by the byte-order mark. Saving the values unchanged keeps every byte.
     void readsConfigLines_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("ini");
@@ -274,6 +279,20 @@
         QTest::newRow("extra lines ignored")
             << QByteArray("ENTIDADES = a\r\nOut = b\r\nc\r\n") << "a"
             << "b" << 0;
+        // Without a mark every byte is one Windows-1252 character: \xDA is the accented U and \x96
+        // the dash.
+        QTest::newRow("Windows-1252")
+            << QByteArray("ENTIDADES = C:\\PER\xDA\x96"
+                          "CHILE\\x.ini\r\nOut = o\r\n")
+            << QString::fromUtf8("C:\\PERÚ–CHILE\\x.ini") << "o" << 0;
+        // The mark belongs to no value, and the prefix right behind it is still recognised.
+        QTest::newRow("UTF-8 with its mark")
+            << (kUtf8Mark + "ENTIDADES = C:\\Łódź\\x.ini\r\nOut = ñ\r\n")
+            << QString::fromUtf8("C:\\Łódź\\x.ini") << QString::fromUtf8("ñ") << 0;
+        // The two UTF-8 bytes of the accented U, with no mark to say so, are two characters.
+        QTest::newRow("UTF-8 without its mark")
+            << QByteArray("ENTIDADES = PER\xC3\x9A\r\nOut = o\r\n") << QString::fromUtf8("PERÃš")
+            << "o" << 0;
         // The first line is read and the second is not there, which stops the read at step 50;
         // with an empty file the first line already fails, at step 40.
         QTest::newRow("one line") << QByteArray("ENTIDADES = a\r\n") << ""
@@ -303,14 +322,67 @@
             // line was lacking.
             QCOMPARE(e.number(), 62L);
         }
-        // Writing gives back the same values.
+        // Writing the values just read is an unchanged save.
         if (failingStep == 0) {
-            // The round trip proves that writing puts back the prefixes that reading removes; for
-            // " e.ini " it also shows that the outer blanks survive.
+            // The file is left as it stands: a line without its prefix does not gain one, and a
+            // third line is not lost. What a changed save writes is for writesConfigLines.
             Texto::escribirConfiguracion(file, {ini, out}, step);
+            QCOMPARE(TestEnv::readFile(file), content);
             QCOMPARE(Texto::leerConfiguracion(file, step).out, out);
             QCOMPARE(Texto::leerConfiguracion(file, step).ini, ini);
         }
+    }
+
+    // Values that differ from the stored ones replace the whole content: each line behind its
+    // prefix, in the file's own encoding unless Windows-1252 cannot hold a value.
+    void writesConfigLines_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray plain("ENTIDADES = C:\\e.ini\r\nOut = C:\\out\r\n");
+        QTest::newRow("both values") << plain << "D:\\f.ini"
+                                     << "D:\\sal"
+                                     << QByteArray("ENTIDADES = D:\\f.ini\r\nOut = D:\\sal\r\n");
+        // Only the second value differs, yet the first line gains its prefix as well.
+        QTest::newRow("prefixes put back")
+            << QByteArray("C:\\e.ini\r\nC:\\out\r\n") << "C:\\e.ini"
+            << "D:\\out" << QByteArray("ENTIDADES = C:\\e.ini\r\nOut = D:\\out\r\n");
+        QTest::newRow("blanks kept") << plain << " e.ini "
+                                     << "o " << QByteArray("ENTIDADES =  e.ini \r\nOut = o \r\n");
+        QTest::newRow("empty values") << plain << ""
+                                      << "" << QByteArray("ENTIDADES = \r\nOut = \r\n");
+        QTest::newRow("extra lines dropped")
+            << QByteArray("ENTIDADES = a\r\nOut = b\r\nc\r\n") << "a"
+            << "d" << QByteArray("ENTIDADES = a\r\nOut = d\r\n");
+        QTest::newRow("Windows-1252 stays")
+            << plain << QString::fromUtf8("C:\\PERÚ\\x.ini") << "o"
+            << QByteArray("ENTIDADES = C:\\PER\xDA\\x.ini\r\nOut = o\r\n");
+        // One value that does not fit turns the whole file, the other line included.
+        QTest::newRow("turns to UTF-8")
+            << plain << QString::fromUtf8("C:\\PERÚ\\x.ini") << QString::fromUtf8("C:\\Łódź")
+            << (kUtf8Mark + "ENTIDADES = C:\\PERÚ\\x.ini\r\nOut = C:\\Łódź\r\n");
+        // The new values would fit Windows-1252, but the file keeps the encoding it had.
+        QTest::newRow("UTF-8 stays")
+            << (kUtf8Mark + "ENTIDADES = C:\\Łódź\\x.ini\r\nOut = o\r\n")
+            << QString::fromUtf8("C:\\PERÚ\\x.ini") << "o"
+            << (kUtf8Mark + "ENTIDADES = C:\\PERÚ\\x.ini\r\nOut = o\r\n");
+    }
+    void writesConfigLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, ini);
+        QFETCH(QString, out);
+        QFETCH(QByteArray, after);
+        const QString file = launcherFile(QStringLiteral("Config.ini"));
+        TestEnv::writeFile(file, before);
+        int step = 0;
+        Texto::escribirConfiguracion(file, {ini, out}, step);
+        QCOMPARE(TestEnv::readFile(file), after);
+        // The text builder is held to the same literal bytes as the file.
+        QCOMPARE(Texto::textoConfiguracion({ini, out}, before.startsWith(kUtf8Mark)), after);
+        const Texto::Valores v = Texto::leerConfiguracion(file, step);
+        QCOMPARE(v.ini, ini);
+        QCOMPARE(v.out, out);
     }
 
     // A fresh tree: categories on the left, settings written, the manager loaded.
@@ -766,6 +838,9 @@
         int step = 0;
         QCOMPARE(Texto::leerConfiguracion(file, step).ini, QString::fromUtf8("C:\\Łódź\\x.ini"));
         QCOMPARE(Texto::leerConfiguracion(file, step).out, QStringLiteral("C:\\out"));
+        // The window's save has the same format as a direct one: the mark, then both lines.
+        QCOMPARE(TestEnv::readFile(file),
+                 kUtf8Mark + "ENTIDADES = C:\\Łódź\\x.ini\r\nOut = C:\\out\r\n");
         QCOMPARE(script.shown().size(), 0);
     }
 
